In the areas chart, each survey's bar stands alone. To see whether a class grew or shrank between two surveys, a reader has to find its segment in both bars and compare heights that start at different levels. Neighbouring bars should be visibly joined class by class across the gap, with a tool tip giving both hectares and the signed change. Where two neighbouring surveys cover different meshes, joining them would mislead, so the gap should say 「範囲が異なる」 instead. The bars, their figures, the labels and the picture's size should stay as they are.

The chart puts one stacked bar per survey on a common baseline at a common scale. That works for totals and for the first class, which sits at the foot of every bar. Any class higher up starts wherever the classes beneath it end, so its segment floats at a different height in each bar. The reader then has to judge a difference between two floating rectangles, and the 72 px of `kBarGap` between them are blank.

The figures help only partly. A segment lower than `kLabelledHeight` shows its hectares only in its tool tip, and no tool tip gives the difference between two surveys. Change over time is the obvious question to put to surveys standing side by side, so I want the picture to answer it directly.

The usual device is a band per class across the gap, running from the segment in the left bar to the segment of the same class in the right bar. A widening band means growth and a narrowing one means loss. The slope shows how much of the shift comes from the classes below. The band can also carry a tool tip with both values and the change.

The present loop cannot draw such a band easily. It holds a single running `top`, which starts at `baseline` for each bar and is forgotten when the next bar begins. A band needs the foot and top of a class in two bars at once. So I work out where every bar stands before drawing anything, and keep that in a small `Bar` struct: its row, its meshes, its left `x`, and the `edges` between its classes from the baseline up.

I considered remembering only the previous bar's edges inside the existing loop. That would be shorter, but each band would then be written after the bar on its left, and its outline would lie over that bar's. With all positions known first, the bands go in before any bar, and the bars' outlines stay on top.

The figures already in the picture must not move. `StackedBar` therefore repeats the same arithmetic: the same expression for `x`, and successive subtraction of `value * scale` from the baseline. `std::max(0.0, ...)` stands in for the present `continue`, which leaves `top` alone when `tall <= 0`. The drawing loop keeps computing `tall` from the value rather than from a difference of edges, because that subtraction could round differently at one decimal. The segment's `top` becomes `bar.edges[k + 1]`, and the total's label uses `bar.edges.back()`.

Take two surveys of the same mesh at a scale of 0.0007 px per hectare, with 田 as the first class at 200,000 ha and then 150,000 ha. The baseline is 24 + 56 + 420 = 500. Today this gives a rectangle 140 px high at x = 60 and one 105 px high at x = 228, with nothing between x = 156 and x = 228. With the bands, a polygon runs through 156.0,360.0, 228.0,395.0, 228.0,500.0 and 156.0,500.0. Its tool tip reads "田 200,000.00 ha → 150,000.00 ha（-50,000.00 ha）". Both rectangles stay where they were.

The second case is about honesty. A table can hold surveys that cover different sets of meshes, since its rows are per survey and mesh. If one survey covers 5339 and the next covers 5339 and 5340, nearly every class grows simply because more ground is counted. Bands would present that as land-use change. So I compare the meshes of the two surveys and, when they differ, write 「範囲が異なる」 just above the baseline in the gap. Leaving the gap silently empty would look like a fault. At 11 px the six characters take about 66 px, which fits in 72.

`MeshesOf` finds a survey's meshes by matching the total row's `dataCode` and `year` against the rows whose `mesh` is not 0. I prefer that to relying on the mesh rows coming directly before their total, because it gives the same answer in either order. Sorting makes the comparison independent of row order too. A table that holds only total rows gives two empty lists, which are equal, so its bars are joined.

A class can be missing from one survey and present in the other. Its two edges then coincide on one side, and the band tapers to a point at the right level in the stack, which is a fair picture of a class that appears or disappears. A class without height in both bars gets no band, so the output is not littered with flat polygons. That test uses the edges rather than the hectares, so when the scale is 0 no band is drawn between the bars either.

The signed figure needs some care. `Hectares` prints a tiny negative number as "-0.00", which reads like a loss. `SignedHectares` formats the absolute value first and gives a plain "0.00" when nothing is left at two decimals; otherwise it puts "+" or "-" in front. The change is computed from the unrounded values, so it can differ by 0.01 from the difference of the two printed figures. I accept that, because it is the more accurate number.

I call the two bars left and right rather than older and newer. The table orders surveys by year, but a year of 0 means it is unknown, and for such a survey the direction in time is not established. The tool tip gives the values in the order the bars stand, which is true in every case. Bars that are not neighbours are not joined, since such bands would have to cross the bars between them.

For the look, I use the class's own colour with `opacity` at 0.35 on the whole polygon, so the bars remain dominant and the legend explains the bands without further entries. The thin grey outline matches the one on the segments and keeps a band visible where its colour is very pale. `polygon`, `opacity` and `title` are all in SVG 1.1, which the chart promises to stay within. The width, height and legend position need no change, because the bands use space that is already there.

A test should pin down the polygon's points and tool tip for two surveys of one mesh, including a gain, a loss and a change that rounds to zero. It should check that a class absent from one survey tapers, and that one absent from both has no polygon. Two surveys with different meshes should give the remark and no polygon, and a single survey should give neither. It is also worth checking that the rectangles' coordinates and the totals' labels stay as they are today.

@@ -1,8 +1,11 @@
-// The picture beside the areas table: a stacked bar per survey.
+// The picture beside the areas table: a stacked bar per survey, and between
+// neighbouring bars a band per class that shows how it grew or shrank.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/compare/change_outputs.h"
 #include "core/regions/class_areas.h"
@@ -16,6 +19,8 @@
 // Room above the chart for the title line at kMargin + 20 and the meshes line at kMargin + 44.
 constexpr int kTitleHeight = 56;
 constexpr int kBarWidth = 96;
+// Wide enough for the slope of the bands between two bars, and for the remark that stands there
+// when the two surveys cover different meshes.
 constexpr int kBarGap = 72;
 constexpr int kChartHeight = 420;
 // Room under the baseline for the data code at +20 and the year at +38.
@@ -27,6 +32,8 @@
 constexpr int kLegendStep = 24;
 // A segment lower than this carries its hectares only in its tool tip.
 constexpr double kLabelledHeight = 15;
+// The bands between the bars are in the classes' own colours, pale enough for the bars to stand out.
+constexpr const char* kBandOpacity = "0.35";
 
 // Fonts that show Japanese on Linux, Windows and macOS, then whatever sans
 // serif the viewer has.
@@ -73,6 +80,16 @@
     return digits;
 }
 
+// A change in hectares with its sign: "+1,234.50", "-20.00". One that rounds to nothing has no
+// sign, so that no "-0.00" reads as a loss.
+std::string SignedHectares(double change)
+{
+    const std::string digits = Hectares(std::abs(change));
+    if (digits == "0.00")
+        return digits;
+    return (change > 0 ? "+" : "-") + digits;
+}
+
 std::string Color(Rgb color)
 {
     // "#" plus six hex digits plus the terminator fill exactly eight bytes when each channel is
@@ -97,6 +114,76 @@
 {
     return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"" +
            std::to_string(size) + "\" fill=\"" + color + "\">" + Escaped(text) + "</text>\n";
+}
+
+// A corner of a polygon: "156.0,360.0".
+std::string Point(double x, double y)
+{
+    return Number(x) + "," + Number(y);
+}
+
+// One survey's bar, as it stands in the picture.
+struct Bar {
+    const AreasTable::Row* row = nullptr;  // the survey's total
+    std::vector<int> meshes;               // the survey's meshes, in code order
+    double x = 0;                          // the left edge
+    // The heights (y) between the classes, from the baseline up: class k lies between edges[k] and
+    // edges[k + 1], and the last edge is the bar's top.
+    std::vector<double> edges;
+};
+
+// The meshes a survey's total is summed over: those of the rows with its data code and year.
+std::vector<int> MeshesOf(const AreasTable& table, const AreasTable::Row& total)
+{
+    std::vector<int> meshes;
+    for (const AreasTable::Row& row : table.rows)
+        if (row.mesh != 0 && row.dataCode == total.dataCode && row.year == total.year)
+            meshes.push_back(row.mesh);
+    std::sort(meshes.begin(), meshes.end());
+    return meshes;
+}
+
+// The bar of a survey's total, `place` counted from 0 at the left.
+Bar StackedBar(const AreasTable& table, const AreasTable::Row& total, int place, double baseline, double scale)
+{
+    Bar bar;
+    bar.row = &total;
+    bar.meshes = MeshesOf(table, total);
+    // Each bar is centred in its slot of kBarWidth + kBarGap, with half a gap on either side;
+    // e.g. bar 1 starts at 24 + 36 + 168 = 228.
+    bar.x = kMargin + kBarGap / 2.0 + place * (kBarWidth + kBarGap);
+    bar.edges.push_back(baseline);
+    for (std::size_t k = 0; k < table.classes.size(); ++k)
+        bar.edges.push_back(bar.edges.back() - std::max(0.0, total.hectares[k] * scale));
+    return bar;
+}
+
+// What stands in the gap between two neighbouring bars: a band per class from its segment in the
+// left bar to its segment in the right one, with the change in its tool tip. Surveys of different
+// meshes get a remark instead: their hectares differ by the ground covered, not only by its use.
+std::string Between(const AreasTable& table, const Bar& left, const Bar& right)
+{
+    const double from = left.x + kBarWidth;
+    const double to = right.x;
+    if (left.meshes != right.meshes)
+        return Text((from + to) / 2, left.edges.front() - 8, "範囲が異なる", "middle", 11);
+
+    const auto& classes = CommonClassification();
+    std::string svg;
+    for (std::size_t k = 0; k < table.classes.size(); ++k) {
+        // A class that only one bar shows tapers to a point at its place in the other.
+        if (left.edges[k] <= left.edges[k + 1] && right.edges[k] <= right.edges[k + 1])
+            continue;
+        const std::size_t code = static_cast<std::size_t>(table.classes[k]);
+        const double before = left.row->hectares[k];
+        const double after = right.row->hectares[k];
+        svg += "<polygon points=\"" + Point(from, left.edges[k + 1]) + " " + Point(to, right.edges[k + 1]) + " " +
+               Point(to, right.edges[k]) + " " + Point(from, left.edges[k]) + "\" fill=\"" +
+               Color(classes.colors[code]) + "\" stroke=\"#404040\" stroke-width=\"0.5\" opacity=\"" + kBandOpacity +
+               "\"><title>" + Escaped(classes.names[code]) + " " + Hectares(before) + " ha → " + Hectares(after) +
+               " ha（" + SignedHectares(after - before) + " ha）</title></polygon>\n";
+    }
+    return svg;
 }
 
 }  // namespace
@@ -124,6 +211,10 @@
     // The height takes the taller of the chart and the legend.
     const int height = kMargin + kTitleHeight + std::max(kChartHeight, legendHeight) + kLabelsBelow + kMargin;
     const double baseline = kMargin + kTitleHeight + kChartHeight;
+    // Every bar is placed before anything is drawn, since a band needs the bars on both its sides.
+    std::vector<Bar> stacked;
+    for (int b = 0; b < bars; ++b)
+        stacked.push_back(StackedBar(table, *totals[static_cast<std::size_t>(b)], b, baseline, scale));
     const auto& classes = CommonClassification();
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -136,13 +227,14 @@
     svg += Text(kMargin, kMargin + 20, "土地利用の面積（ha）", "start", 20);
     svg += Text(kMargin, kMargin + 44, MeshesText(table.meshes), "start", 14);
 
-    for (int b = 0; b < bars; ++b) {
-        const AreasTable::Row& row = *totals[static_cast<std::size_t>(b)];
-        // Each bar is centred in its slot of kBarWidth + kBarGap, with half a gap on either side;
-        // e.g. bar 1 starts at 24 + 36 + 168 = 228.
-        const double x = kMargin + kBarGap / 2.0 + b * (kBarWidth + kBarGap);
+    // The bands come first, so that the bars' outlines lie over their ends.
+    for (std::size_t b = 1; b < stacked.size(); ++b)
+        svg += Between(table, stacked[b - 1], stacked[b]);
+
+    for (const Bar& bar : stacked) {
+        const AreasTable::Row& row = *bar.row;
+        const double x = bar.x;
         const double middle = x + kBarWidth / 2.0;
-        double top = baseline;
         // The first class at the foot, as the legend lists them from the foot up.
         for (std::size_t k = 0; k < table.classes.size(); ++k) {
             // row.hectares lines up with table.classes, as MakeAreasTable builds it.
@@ -150,9 +242,7 @@
             const double tall = value * scale;
             if (tall <= 0)
                 continue;
-            // `top` climbs as segments stack. After the loop it is the bar's top, where the total
-            // is written 8 px above.
-            top -= tall;
+            const double top = bar.edges[k + 1];
             const Rgb color = classes.colors[static_cast<std::size_t>(table.classes[k])];
             const std::string_view name = classes.names[static_cast<std::size_t>(table.classes[k])];
             svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(top) + "\" width=\"" + std::to_string(kBarWidth) +
@@ -163,7 +253,8 @@
             if (tall >= kLabelledHeight)
                 svg += Text(middle, top + tall / 2 + 4, Hectares(value), "middle", 11, TextColorOn(color));
         }
-        svg += Text(middle, top - 8, Hectares(row.total) + " ha", "middle", 12);
+        // The last edge is the bar's top; the total is written 8 px above it.
+        svg += Text(middle, bar.edges.back() - 8, Hectares(row.total) + " ha", "middle", 12);
         svg += Text(middle, baseline + 20, row.dataCode, "middle", 13);
         // A year of 0 means the year is unknown.
         svg += Text(middle, baseline + 38, row.year != 0 ? std::to_string(row.year) + "年" : "年は不明", "middle", 13);
